When the simulated port discards bytes, nothing records it. A write during a break or to a port that closes partway still returns its full count, and board answers vanish when the port is lost or closed, or when the input queue overflows. A failing protocol test then looks like a silent board. We want optional diagnostics for these losses, quiet by default, with transfer results unchanged.

SimBackend discards bytes in several situations, and none of them leaves a trace. Write skips delivery altogether while m_break is set, and its loop stops as soon as m_open turns false, yet it returns count in both cases. ToHost returns at once if the port is closed or lost, and otherwise appends only as much of the answer as fits in a queue of 1024 bytes. This behaviour is deliberate and imitates a real line. The trouble is that a protocol test which loses bytes this way probably ends in a timeout somewhere else, with no hint of the cause.

I want to report each of these losses at the point where it happens, because only there are the reason and the byte counts both known. Setting m_error or returning a short count would also expose the loss, but that would change what the port service receives, and a real driver does not behave that way either. A logging category keeps the information out of the interface. I give it a threshold of QtInfoMsg and log at debug level, so an ordinary test run prints nothing extra and a developer enables the category through Qt's logging rules. Warnings would be wrong here, since some tests unplug the backend on purpose and the resulting losses are expected.

In Write, the loop counter has to outlive the loop so that the number of delivered bytes can be compared with count. Suppose a write has 8 bytes and the port closes while the board handles the third. Today the loop ends and Write returns 8 silently. With the change it still returns 8, but the log says that 3 of 8 bytes reached the board. A write to a port that is not open goes through the same check and reports 0 delivered bytes. The break case gets its own message, because there the line state is the reason and the port may well be open.

In ToHost, I compute the free room once and use it both for the append and for the report. If 1020 bytes are waiting and the board answers with 10, the present code keeps the first 4 and loses 6 without a word. The new code keeps the same 4 and logs the other 6 in hex, since the lost bytes usually show which answer was cut off. An answer that exactly fills the queue loses nothing, so the comparison must be strictly greater than the room. The early return stays where it is and now says whether the port was lost or closed. If both hold, lost is the more useful word, so m_lost decides.

A test should enable the category, overflow the queue and check both the message and that the first 1024 bytes are still readable. It should also write during a break and check that the full count comes back along with the message. With the category left at its default, the same steps should log nothing from it.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/simbackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
+
+namespace {
+// Bytes the simulated line loses, and why. Off by default, since tests lose bytes on purpose; the
+// logging rule "sim.backend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simLog, "sim.backend", QtInfoMsg)
+}  // namespace
 
 SimBackend::SimBackend(SerialBoardModel* board, QObject* parent)
     : PortBackend(parent), m_board(board) {}
@@ -71,9 +79,16 @@
 qint64 SimBackend::Write(const char* data, qint64 count, int) {
     if (Lost()) return -1;
     // A line held in the break condition carries no characters.
-    if (!m_break)
-        for (qint64 i = 0; i < count && m_open; ++i)
-            m_board->Deliver(quint8(data[i]));
+    if (m_break) {
+        qCDebug(simLog) << "write of" << count << "bytes dropped: the line is in break";
+        return count;
+    }
+    qint64 delivered = 0;
+    for (; delivered < count && m_open; ++delivered)
+        m_board->Deliver(quint8(data[delivered]));
+    if (delivered < count)
+        qCDebug(simLog) << "write cut short:" << delivered << "of" << count
+                        << "bytes reached the board, the port is closed";
     return count;
 }
 
@@ -112,9 +127,17 @@
 }
 
 void SimBackend::ToHost(const QByteArray& bytes) {
-    if (!m_open || m_lost) return;
+    if (!m_open || m_lost) {
+        qCDebug(simLog) << "answer of" << bytes.size() << "bytes dropped: the port is"
+                        << (m_lost ? "lost" : "closed");
+        return;
+    }
     // The input queue holds 1024 bytes; what overflows it is lost, as on a driver queue.
-    m_input.append(bytes.left(qMax<qsizetype>(0, 1024 - m_input.size())));
+    const qsizetype room = qMax<qsizetype>(0, 1024 - m_input.size());
+    if (bytes.size() > room)
+        qCDebug(simLog) << "input queue full:" << bytes.size() - room << "of" << bytes.size()
+                        << "answer bytes lost:" << bytes.mid(room).toHex(' ');
+    m_input.append(bytes.left(room));
     // Announced from the event loop, as a device's notifier would.
     if (m_notifyPending) return;
     m_notifyPending = true;
